The table tests for approval decisions and assignment reduction leave two gaps. Each list of assignment notes is reduced in just one order, so a reduction that leaned on arrival order could still pass. In the approval table, the forged note and the note whose first c tag names another commit appear only beside a valid approval, so nothing shows what they decide by themselves. Cover the assignment cases in all arrival orders, add cases for overruling, chained priors and several assignees, and show that ignored approval notes alone give no decision and a null event id.

Both tables check the same kind of logic: a set of notes goes in, and one decision or one state comes out. The rules that matter most are about which notes count and which of the counting notes is the last. The present tables state the expected result for each set of notes, but they exercise the rules in a narrow way, and I want to widen that without touching any expectation that is already there.

The first gap is in the assignment loop. For each case it calls reduce_assignment_operations once with c.events, so the function sees the notes in the order in which the case happens to write them. The result should depend on the timestamps and ids in the notes, not on their position in the span. A relay usually answers newest first, while a table is most naturally written oldest first, so a reduction that trusted its input order could satisfy the table and fail in real use.

The second gap is in the approval table. The row "only the first c tag counts" pairs second_c with a300, and the row "forged note ignored" pairs forged with a300. Both expect "approved" with the id of a300. That shows that the bad note loses to a good one, but not that it is worth nothing. A command that fell back to an ignored note when no valid note exists would still pass both rows.

That second gap also has a cause in the Case struct. Its id member is a plain std::string, and the loop compares out["decision_event_id"] with it directly. A result without a decision should carry a JSON null there, as the command probably already does when it finds no notes at all. An empty string is not equal to null, so the struct has no way to express the row I need.

I therefore make id a std::optional<std::string>, and the loop compares with json(*k.id) when there is a value and with json() when there is none. Existing rows keep passing an id and still get exactly the same comparison. I considered making id a json value, but nlohmann's implicit conversions inside braced lists are easy to misread, and an optional says plainly that the id may be missing.

Take the forged note alone as an example. Under the present struct, the closest row would have an empty id, and the comparison would set null against "" and fail although the command is right. With the new row the decision is expected to be "none", approved is expected to be false because k.decision is not "approved", and json() matches the null. The same holds for both and second_c on their own, and for the three of them together.

For the assignment table I add a small template, in_every_order, next to hex_of. It permutes a vector of indexes with std::next_permutation instead of permuting the items, because AssignmentEvent has no ordering and I do not want to give it one just for a test. Starting from the ascending indexes that std::iota writes guarantees that every permutation is visited. This needs the algorithm and numeric headers, so both are included.

An empty list deserves a thought. The loop is a do-while, so the check runs once with no items, and std::next_permutation then returns false for the empty range. A row without notes is therefore really checked and not skipped in silence. The helper also puts the order into a SCOPED_TRACE, so a failure shows which arrangement of a case went wrong, together with the case name that the loop already traces.

An alternative would be to try only the reversed list. That is cheaper, but it misses orders in which the middle note comes first, and the lists are short enough that the cost does not matter: three notes give six calls to a function that runs in memory. The approval table is different, because each row starts a process, and the relay sorts its store newest first anyway. There I add just two rows that vary the seeding: the tied pair swapped, and three notes with the newest seeded first.

The most telling new assignment case is the chain of priors. The owner assigns self at 100 with the id of nines, self unassigns at 200 with the id of eights and names the nines as prior, and self assigns again at 300 with the id of sixes and names the eights. The expected state is self assigned, with the id of sixes as the latest operation. The ids fall as the times rise, so sorting by id alone would also be caught.

Suppose a faulty reduction applied notes as they arrive. In the written order it would reach the right answer, and a single call would not expose it. In the reversed order the note at 300 names a prior that has not been seen, the note at 200 does too, and only the owner's note takes effect. The assignees would still be self, but latest_operation would hold the nines instead of the sixes. This is why both members of the state have to be compared in each order.

The other new rows pin down rules that the publishing side already seems to rely on. A first self-assignment counts without a prior, since there is nothing earlier to name. The owner's later unassignment overrules the author's assignment without a prior. One note can name two people, and unassigning one of them leaves the other assigned while both keep their own latest id. A third party's unassignment of somebody else changes nothing.

The last new row sharpens the neighbouring one about both labels and another issue. That row expects an empty state, so it shows only that skipped notes do not create an assignment. Mine puts a valid assignment of other at 100 first, then a note with both labels at 200 and a note for another issue at 300, both of which would unassign if they were read. The assignment at 100 has to stand, with its own id as the latest operation.

All of this stays inside the tests, and no existing row or expectation is dropped. The one assumption I would check is that the reduction breaks ties on equal times by id and not by position, because a tied case now meets both arrangements. The headers support the rest: the function borrows its events through a span of const and returns an owned state, so passing a rearranged copy is safe, and seed accepts invalid events, so the forged note does reach the command.

@@ -2,8 +2,10 @@
 // loopback relay; the assignment reduction and labels as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "../test_util.hpp"
 #include "../tw_process_fixture.hpp"
@@ -24,6 +26,24 @@
 // The case of the letter matters: tests pass hex_of('E') and expect hex_of('e') back, which shows
 // that an id is lowered. A length of 40 makes a commit SHA, and 63 an id that is one digit short.
 std::string hex_of(char c, std::size_t n = 64) { return std::string(n, c); }
+
+// Calls `check` once for each order the items can arrive in; an empty list is one order. Indexes
+// are permuted, not the items, so the items need no ordering of their own.
+template <typename T, typename Check>
+void in_every_order(const std::vector<T>& items, Check check) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<T> arranged;
+    std::string trace = "arrival order:";
+    for (std::size_t i : order) {
+      arranged.push_back(items[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 class GitCollabTest : public tw_test::TwProcessTest {
  protected:
@@ -211,7 +231,7 @@
     const char* name;
     std::vector<nostr::Event> notes;
     std::string decision;
-    std::string id;
+    std::optional<std::string> id;  // none: the command prints null
   };
   std::vector<Case> cases{
       {"changes requested after approval", {a100, r200}, "changes-requested", r200.id},
@@ -221,6 +241,14 @@
       {"forged note ignored", {forged, a300}, "approved", a300.id},
       {"equal times: the greater id", {tie_a, tie_b}, tie_winner.id == tie_a.id ? "approved" : "changes-requested",
        tie_winner.id},
+      {"equal times, seeded the other way round", {tie_b, tie_a},
+       tie_winner.id == tie_a.id ? "approved" : "changes-requested", tie_winner.id},
+      {"the newest of three, seeded first", {a300, r200, a100}, "approved", a300.id},
+      // With no valid note beside them, ignored notes must leave no decision at all.
+      {"both labels alone", {both}, "none", std::nullopt},
+      {"another commit in the first c tag alone", {second_c}, "none", std::nullopt},
+      {"forged note alone", {forged}, "none", std::nullopt},
+      {"nothing but ignored notes", {both, second_c, forged}, "none", std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -229,7 +257,7 @@
     auto out = run(k.notes, upper(c));
     EXPECT_EQ(out["decision"], k.decision);
     EXPECT_EQ(out["approved"], k.decision == "approved");
-    EXPECT_EQ(out["decision_event_id"], k.id);
+    EXPECT_EQ(out["decision_event_id"], k.id ? json(*k.id) : json());
     EXPECT_EQ(out["commit"], c);
   }
   // Without an attestation there is no owner whose notes could decide, so the command fails with
@@ -294,6 +322,39 @@
         op(hex_of('9'), self, 200, "unassignment", {self}, {{"prior", unassign_id}, {"prior", unassign_id}})},
        {self},
        {{self, unassign_id}}},
+      {"no notes", {}, {}, {}},
+      // There is no earlier operation that the note could name.
+      {"a first self-assignment needs no prior",
+       {op(hex_of('6'), self, 100, "assignment", {self})},
+       {self},
+       {{self, hex_of('6')}}},
+      // The ids fall while the times rise, so sorting by id alone would break the chain.
+      {"each self-note names the operation before it",
+       {op(hex_of('9'), owner, 100, "assignment", {self}),
+        op(hex_of('8'), self, 200, "unassignment", {self}, {{"prior", hex_of('9')}}),
+        op(hex_of('6'), self, 300, "assignment", {self}, {{"prior", hex_of('8')}})},
+       {self},
+       {{self, hex_of('6')}}},
+      {"the owner overrules the author without a prior",
+       {op(hex_of('9'), author, 100, "assignment", {self}), op(hex_of('6'), owner, 200, "unassignment", {self})},
+       {},
+       {{self, hex_of('6')}}},
+      {"two people in one note, then one of them unassigned",
+       {op(hex_of('9'), owner, 100, "assignment", {self, other}),
+        op(hex_of('6'), owner, 200, "unassignment", {other})},
+       {self},
+       {{self, hex_of('9')}, {other, hex_of('6')}}},
+      {"a third party cannot undo a trusted assignment",
+       {op(hex_of('9'), owner, 100, "assignment", {self}), op(hex_of('6'), other, 200, "unassignment", {self})},
+       {self},
+       {{self, hex_of('9')}}},
+      // Both later notes would unassign if they were read.
+      {"skipped notes leave an earlier assignment standing",
+       {op(hex_of('9'), owner, 100, "assignment", {other}),
+        op(hex_of('8'), owner, 200, "unassignment", {other}, {{"t", "assignment"}}),
+        AssignmentEvent{hex_of('6'), owner, {{"e", hex_of('2')}, {"t", "unassignment"}, {"p", other}}, 300}},
+       {other},
+       {{other, hex_of('9')}}},
       {"both labels, or another issue, are skipped",
        {op("y1", owner, 100, "assignment", {other}, {{"t", "unassignment"}}),
         AssignmentEvent{"y2", owner, {{"e", hex_of('2')}, {"t", "assignment"}, {"p", other}}, 100}},
@@ -302,11 +363,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The owner is passed in upper case while the events carry it in lower case, so trust must not
-    // depend on the spelling of the key.
-    auto state = reduce_assignment_operations(issue, author, upper(owner), c.events);
-    EXPECT_EQ(state.assignees, c.assignees);
-    EXPECT_EQ(state.latest_operation, c.latest);
+    // Times and ids decide, never the position in the list: a relay usually answers newest first,
+    // while the cases above are mostly written oldest first.
+    in_every_order(c.events, [&](const std::vector<AssignmentEvent>& events) {
+      // The owner is passed in upper case while the events carry it in lower case, so trust must
+      // not depend on the spelling of the key.
+      auto state = reduce_assignment_operations(issue, author, upper(owner), events);
+      EXPECT_EQ(state.assignees, c.assignees);
+      EXPECT_EQ(state.latest_operation, c.latest);
+    });
   }
 }
 
